The terminal mirror goes wrong when the area it works on is only one row high, or when the terminal reports no size. Scrolling a text area of a single row, or one with just its bottom row showing on a short terminal, asks for a scroll region that terminals refuse, so old text stays on the screen and later text can land a row too low. That row should simply end up blank, with the other visible rows left alone. A repaint at a size of zero rows or columns should also be treated as at least one, as happens at start-up.

The mirror scrolls by setting the terminal's scroll region and sending a line feed at its bottom row, as the comment at the top of the file says. That is cheap, but it assumes the terminal accepts the region. A region in ESC [ top ; bottom r form needs its top above its bottom, and the usual terminals, the Linux console and xterm among them, ignore a request in which the two are equal. Nothing in scroll_up takes account of that.

There are two ways to reach equal margins. The direct one is a text window with the same top and bottom row, because the screen console passes console.window_top and console.window_bottom straight to scroll_up. The other needs a terminal shorter than the model. There region_top is std::max(top, first_shown()) - R.hidden, so a taller window whose only visible row is its bottom one is cut down to one row as well.

Take a window of rows 10 to 10 on a 25-row terminal with nothing hidden. Today region_top and region_bottom are both 10, the whole-terminal test fails because region_top is not 1, and a region from 10 to 10 is requested. The terminal ignores it, so under the default margins the line feed on row 10 only moves the cursor down to row 11. Row 10 keeps its old text, while the shadow probably records it as blank, so nothing corrects it later. The renderer probably also still believes that the cursor is on row 10, in which case a carriage return meant for that row starts the next text on row 11.

Scrolling one row comes down to blanking it, since no row below it moves up into view. So I want to erase the row in place: go to column 1, set the attribute, send ESC [ K, and record the 80 shadow cells as blanks in that attribute. In the example this sends a move to row 10 when the cursor is not already there, any colour change that is needed, and the erase. No region is requested, and the cursor stays on row 10, where the renderer thinks it is.

The existing fallback for scrolls the terminal cannot do would also work, since it marks the rows as unknown so that they are sent again. I prefer the erase because it costs a few bytes instead of a row of spaces, and because it clears the row to the terminal's right edge, as a real scroll does on a terminal wider than 80 columns. It does rely on an erase taking the current background, but the line feed already relies on the same behaviour for the new row.

One case with equal margins must keep its line feed. On a terminal of one row, region_top, region_bottom and R.rows are all 1, so the area is the whole terminal. That branch uses no region, and it lets the line that leaves reach the scrollback. I therefore compute whole_terminal before choosing a path and erase only when the single row is part of a taller terminal. With 10 rows and 4 hidden, a window of rows 1 to 5 gives margins 1 and 1 against R.rows of 10, so it is erased. The model's own rows above still have to move, and the code after the branches does that for either path.

The erase does not need send_cells first. The ordinary scroll sends pending cells because the terminal is about to move them, whereas here the text on the row is about to vanish and the other rows stay where they are. Their pending cells can wait for the next render. I still call flush_out, so the blank row appears at once.

The second degenerate size is in render. After a repaint request it copies platform.terminal_rows and platform.terminal_columns as they are, although reset_renderer and take_the_screen_as_it_is both raise the same values to at least 1. With zero rows, the last row shown probably comes before the first, and clamping the cursor's row between those bounds is undefined behaviour. With zero columns the cursor would probably be sent to column 0, which does not exist.

With a reported size of 0 by 0, the new code gives R.rows and R.columns of 1, so one row is shown and the cursor has a valid place. I want the limit in one small function that the three places share, because this gap comes from one of them missing the rule. Positive sizes pass through unchanged, and the two functions that already apply the limit get the same values as before.

Tests should capture the display bytes of a scroll on row 10 alone and check that they hold an erase and no region, and that text written next is addressed to row 10. The cut-down window on a 10-row terminal deserves the same check, and a one-row terminal should still get its line feed. A last one should request a repaint with both sizes at zero and check that the cursor position sent has no zero in it.

@@ -3,6 +3,8 @@
 // A shadow copy holds what the terminal is known to show. Cells the program never wrote are never
 // sent, so the terminal keeps what it showed before the program started. Scrolling the text window
 // uses the terminal's scroll region, so a line that scrolls costs a line feed, not a repaint.
+// Terminals refuse a region of a single row: one row that scrolls by itself, with other rows of
+// the terminal around it, is erased in place instead.
 //
 // A terminal with fewer than 25 rows shows a view of them that follows the cursor: the rows above
 // the view are hidden, so the row being written (a prompt on row 25, the bottom of a text window
@@ -131,6 +133,22 @@
     ++R.cursor_column;
 }
 
+// Blanks one model row that is on the terminal, to the terminal's right edge and in the current
+// background, as a scroll would blank it. No other row moves.
+void erase_row(int row, uint8_t attribute) {
+  move_to(row, 1);
+  set_attribute(attribute);
+  R.out += "\x1b[K";
+  for (auto& s : R.shadow[row - 1]) s = {{' ', attribute}, true};
+}
+
+// Takes the terminal's size as reported, but as one row and one column at least: a terminal that
+// does not know its size reports zero, and there must be a row and a column for the cursor.
+void set_terminal_size(int rows, int columns) {
+  R.rows = std::max(rows, 1);
+  R.columns = std::max(columns, 1);
+}
+
 void forget_terminal_state() {
   for (auto& row : R.shadow)
     for (auto& s : row) s.known = false;
@@ -203,8 +221,7 @@
 
 void reset_renderer(int terminal_rows, int terminal_columns, bool utf8, const std::string& term) {
   forget_terminal_state();
-  R.rows = std::max(terminal_rows, 1);
-  R.columns = std::max(terminal_columns, 1);
+  set_terminal_size(terminal_rows, terminal_columns);
   R.hidden = 0;
   R.utf8 = utf8;
   R.repaint = false;
@@ -230,8 +247,7 @@
   for (auto& row : model.touched)
     for (auto& t : row) t = false;
   for (auto& changed : model.row_changed) changed = false;
-  R.rows = std::max(platform.terminal_rows, 1);
-  R.columns = std::max(platform.terminal_columns, 1);
+  set_terminal_size(platform.terminal_rows, platform.terminal_columns);
   R.hidden = 0;
   R.repaint = false;
   R.cursor_row = model.row;
@@ -244,8 +260,7 @@
   if (R.repaint) {
     R.repaint = false;
     forget_terminal_state();
-    R.rows = platform.terminal_rows;
-    R.columns = platform.terminal_columns;
+    set_terminal_size(platform.terminal_rows, platform.terminal_columns);
   }
   follow_cursor();
   send_cells();
@@ -262,11 +277,19 @@
   // leaves the top of the view is hidden, like the rows above it.
   const bool use_terminal =
       platform.display && bottom >= first_shown() && bottom <= last_shown() && !R.repaint;
-  if (use_terminal) {
+  const int region_top = std::max(top, first_shown()) - R.hidden;
+  const int region_bottom = bottom - R.hidden;
+  const bool whole_terminal = region_top == 1 && region_bottom == R.rows;
+  if (use_terminal && region_top == region_bottom && !whole_terminal) {
+    // A single row among others: the terminal would ignore a region this small, and the line feed
+    // would then move the cursor off the row. What the row showed is gone either way, so its
+    // unsent cells need not go out first.
+    erase_row(bottom, attribute);
+    flush_out();
+  } else if (use_terminal) {
     // The cells written so far go out before the rows move.
     send_cells();
-    const int region_top = std::max(top, first_shown()) - R.hidden, region_bottom = bottom - R.hidden;
-    if (region_top == 1 && region_bottom == R.rows) {
+    if (whole_terminal) {
       // The whole terminal: no region, so the lines that leave the top reach its scrollback.
       if (R.region_top != 0) {
         R.out += "\x1b[r";
